The record fuzzer mishandles "not ready" in two cases. Its transport never answers "not ready" once the stream's bytes are used up, so an unfinished last record is never interrupted just before the end of input. The harness also accepts a "not ready" read when the transport had input for every call, and simply retries it. The end of input should be interruptible too, and an unfounded "not ready" should fail the run.

SourceGet tests for the end before it looks at the period. Once pos equals size it returns aErrEOF at once, and calls no longer advances. That contradicts the rule that every period-th call is "not ready", and it leaves out a situation real transports produce: all bytes have arrived, no terminator has come, nothing is waiting, and only then does the input end. A read must give back the whole unfinished record there and deliver it on a later call.

Take period 2, the stream "abc", a large buffer and a terminator that does not occur. Today the calls give a, not ready, b, not ready, c, and then aErrEOF however often the end is asked for, with calls staying at 5. With the period tested first, call 6 is "not ready" while "abc" is pending, and call 7 is aErrEOF, which completes the record. The next read gets "not ready" at call 8 and aErrEOF at call 9, so the case with nothing left to read is covered as well. The period is at least 2 when it is not 0, so two consecutive calls are never both refused and the end is always reached. With period 0 the order of the two tests makes no difference.

The second fault is in the loop. On aErrNotReady it checks only that length is still 0xDEAD and that the buffer still holds its fill, then it continues. With period 0 the transport is always ready, yet a read that wrongly answers aErrNotReady and touches nothing passes that check. If it does so every time, the loop never ends, and the defect appears as a hang instead of a failed requirement. Under the new check the number of refusals is 0 before and after such a read, so the first one aborts.

I could add a counter field to Source, but calls and period already determine the number: with period 0 nothing is refused, and otherwise every call is now counted, and exactly every period-th one is refused, so calls / period is the count. Deriving it leaves the struct and its initialisation alone. I compare the value from before each read with the value after it, because a total over the whole run could let an earlier refusal excuse a later unfounded one.

I require only that a "not ready" read follows a refusal during that same read. The converse, that every refusal surfaces as a "not ready" read, is probably true too, but it would tie the harness to how the reader asks for bytes, and the header does not spell it out for record reads. The header does define aErrNotReady as nothing waiting, which supports the direction I check. The buffer and length checks stay, and what the records must contain is unaffected, since a refusal consumes no byte. The comment on the transport has to say that the end counts as a call.

@@ -24,20 +24,27 @@
     if (!condition) std::abort();
 }
 
-// The transport: the stream's bytes, "not ready" at every period-th call (at most every other
-// one, so that reads progress), then the end.
+// The transport: the stream's bytes, then the end, with "not ready" at every period-th call (at
+// most every other one, so that reads progress). The end is asked for like a byte and counts as
+// a call, so "not ready" may also come just before it, with the last record unfinished or with
+// nothing left to read.
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t pos;
     unsigned period; // 0: always ready
-    unsigned calls;
+    unsigned calls;  // counted only when period is not 0
 };
+
+// How many calls so far were answered "not ready".
+unsigned Refusals(const Source& s) {
+    return s.period == 0 ? 0 : s.calls / s.period;
+}
 
 aErr SourceGet(uint8_t* byte, void* ref) {
     auto* s = static_cast<Source*>(ref);
+    if (s->period != 0 && ++s->calls % s->period == 0) return aErrNotReady;
     if (s->pos == s->size) return aErrEOF;
-    if (s->period != 0 && ++s->calls % s->period == 0) return aErrNotReady;
     *byte = s->data[s->pos++];
     return aErrNone;
 }
@@ -116,6 +123,7 @@
     Bytes buffer(bufferSize, 0xA5); // exactly sized: a write past it is caught
     static const Bytes untouched(kLargestBuffer, 0xA5);
     for (;;) {
+        const unsigned refusalsBefore = Refusals(source);
         size_t length = 0xDEAD;
         aErr err;
         if (mode == kRecord)
@@ -127,6 +135,9 @@
             err = aStream_ReadCStringRecord(s, reinterpret_cast<char*>(buffer.data()), bufferSize,
                                             termText.c_str());
         if (err == aErrNotReady) {
+            // Only because the transport had nothing ready during this very read; a reader that
+            // makes it up would otherwise be retried here for ever.
+            require(Refusals(source) != refusalsBefore);
             // Nothing handed out: the next read sees the same bytes.
             require(length == 0xDEAD &&
                     std::memcmp(buffer.data(), untouched.data(), bufferSize) == 0);
